The precache guard tests look closely at the engine's lists in one case only, and even there the sound list is never compared, though a late sound stops the engine just as a late model does. The other placement cases check only the chat notice.

Wherever a test places an AWP and then looks at what the guard did, it should confirm that no precache list changed, whatever the kind. Two outcomes also need cases: an AWP whose model the map already loaded brings no missing-model notice, and a held-back AWP gets its model once the saved map is loaded, as the notice promises.

The guard exists because a new precache name stops the engine once a map has started. The strongest evidence that it works is therefore the state of the engine's own lists after a placement. Only the first AWP case looks at those lists, and it does so piecemeal: it copies the Event and Generic lists before the placement, compares them afterwards, and asks separately whether "models/w_awp.mdl" is on the model list.

That leaves two holes in the one case that is meant to cover names of all kinds. sim::PrecacheKind has four values, Model, Sound, Event and Generic, and Sound is not mentioned there at all. The model check is also narrow, because it asks about one name. If the placement put some other model on the list, Listed would still return false for the AWP and the check would pass.

The case about letter case and the case about a later plugin check even less. After PlaceAwp they count two chat lines and compare the second with kNoModel. That shows what the administrator is told, not what the engine received. The notice and the hold are two separate effects of the plugin, so a correct notice does not by itself prove that the lists stayed as they were.

I could copy the two-vector pattern into each case and extend it to four vectors, but that means eight lines per case, and a kind is easily forgotten again, as Sound is today. A small class that copies all four lists when it is constructed and compares them on request is shorter. It also fits the way Listener already works in these tests: it is created just before the action and questioned after it.

The kinds go into one table, kLists, which pairs each sim::PrecacheKind with a word for the failure message. Both the constructor and ExpectUnchanged walk that table, so the snapshot and the comparison cannot disagree about which kinds they cover or in what order. A failure names the list that changed, and the vector comparison prints its contents. The class uses EXPECT_EQ rather than ASSERT_EQ, so one changed list does not hide another.

Comparing whole vectors is the right strictness here. Precached returns this map's list of a kind in order, and after the map has started nothing may legitimately be appended to it. A name that is already present may be requested again without changing the list. Equality therefore holds both when the guard holds a name back and when it lets a known name through, and I need no separate expectations for the two situations.

Take the first case, where gamePrecachesWeapons is false, and suppose the model list holds some number of names, n, before the placement. Under the present lines, a stray sound that somehow reached the list without stopping the simulator would leave every check green, because Event and Generic are equal and "models/w_awp.mdl" is absent. With the snapshot, the Sound comparison fails and says that the engine's sound list changed. If nothing strays, the model list still holds n names and all four comparisons pass. The existing Listed check stays, since it states the intent for the AWP directly.

In the letter-case test the map has loaded "models/W_AWP.mdl", and the item asks for "models/w_awp.mdl". The snapshot has to be taken after the assertion that the upper-case name is listed, so that it describes a map that has fully started. In the later-plugin test it likewise goes after the "models/w_mp5.mdl" assertion. In both I compare right after PlaceAwp, ahead of the chat count, because that count is an ASSERT_EQ and would otherwise end the test before the lists are examined.

The tests with a notice need a counterpart in which the guard must not complain. A guard that held back every name would still leave the lists unchanged and would still print kNoModel. With the default options the game precaches the weapons at world spawn, so "models/w_awp.mdl" is on the list before the placement. There the chat must contain kNoModel zero times. I also require at least one chat line, so that the absence of the notice is not merely the result of a placement that never happened. In the held-back cases a line precedes the notice, and that line is probably the report of the placement itself.

The notice also makes a promise: the AWP shows no model until the saved map is loaded. I test it by placing the AWP with gamePrecachesWeapons set to false, confirming that the model is absent, saving through editing::SaveMap, and loading "tessary_box" again. With that option an armoury item precaches its own names when it spawns, and during a map load that is allowed, so "models/w_awp.mdl" must then be listed. This one check covers both that the item reached the saved file and that the guard stays out of the way while a map loads.

I keep the expectations in the new cases modest. I do not fix the exact wording or number of chat lines when the model is available, because the guard is responsible only for the missing-model notice. In the save case I check only the model, since that is what the notice speaks of. I also take no PrecacheLists snapshot there, because loading a map starts its lists anew and comparing across that boundary would mean nothing.

Nothing outside these tests has to change. Precached is a const member of sim::Server, so the class can hold a const reference, and std::count comes from the algorithm header that std::find already needs. The two new cases belong outside the block that is excluded on Windows, since neither depends on the engine error that jumps out of a command.

@@ -13,6 +13,34 @@
   std::vector<std::string> list = s.Precached(kind);
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+const struct {
+  sim::PrecacheKind kind;
+  const char* name;
+} kLists[] = {
+    {sim::PrecacheKind::Model, "model"},
+    {sim::PrecacheKind::Sound, "sound"},
+    {sim::PrecacheKind::Event, "event"},
+    {sim::PrecacheKind::Generic, "generic"},
+};
+
+// The running map's precache lists as they stood when this was made. Once a
+// map has started a new name of any kind stops the engine, so placing an
+// item must leave every list as it was.
+class PrecacheLists {
+ public:
+  explicit PrecacheLists(const sim::Server& s) : s_(s) {
+    for (const auto& list : kLists) before_.push_back(s.Precached(list.kind));
+  }
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < before_.size(); i++)
+      EXPECT_EQ(s_.Precached(kLists[i].kind), before_[i]) << "the engine's " << kLists[i].name << " list changed";
+  }
+
+ private:
+  const sim::Server& s_;
+  std::vector<std::vector<std::string>> before_;
+};
 
 // Places an AWP (item 10) where the administrator looks.
 void PlaceAwp(sim::Server& s, int admin) {
@@ -31,15 +59,13 @@
   options.gamePrecachesWeapons = false;
   harness::Session session = editing::Start("", {}, options);
   sim::Server& s = session.s();
-  const std::vector<std::string> events = s.Precached(sim::PrecacheKind::Event);
-  const std::vector<std::string> generic = s.Precached(sim::PrecacheKind::Generic);
+  const PrecacheLists before(s);
   Listener heard(s, session.admin);
   PlaceAwp(s, session.admin);
   ASSERT_EQ(heard.Chat().size(), 2u);
   EXPECT_EQ(heard.Chat()[1], kNoModel);
   EXPECT_FALSE(Listed(s, sim::PrecacheKind::Model, "models/w_awp.mdl"));
-  EXPECT_EQ(s.Precached(sim::PrecacheKind::Event), events) << "the AWP's event never reached the engine";
-  EXPECT_EQ(s.Precached(sim::PrecacheKind::Generic), generic);
+  before.ExpectUnchanged();
 }
 
 // The engine as commonly shipped compares model names with their case: a
@@ -59,8 +85,10 @@
   s.LoadMap(editing::kFixtureMap);
   session.admin = s.Connect("host", "loopback").index;
   ASSERT_TRUE(Listed(s, sim::PrecacheKind::Model, "models/W_AWP.mdl"));
+  const PrecacheLists before(s);
   Listener heard(s, session.admin);
   PlaceAwp(s, session.admin);
+  before.ExpectUnchanged();
   ASSERT_EQ(heard.Chat().size(), 2u) << "held back, not let through to stop the engine";
   EXPECT_EQ(heard.Chat()[1], kNoModel);
 }
@@ -77,8 +105,10 @@
   session.admin = s.Connect("host", "loopback").index;
   ASSERT_FALSE(Listed(s, sim::PrecacheKind::Model, "models/w_awp.mdl"));
   ASSERT_TRUE(Listed(s, sim::PrecacheKind::Model, "models/w_mp5.mdl"));
+  const PrecacheLists before(s);
   Listener heard(s, session.admin);
   PlaceAwp(s, session.admin);
+  before.ExpectUnchanged();
   ASSERT_EQ(heard.Chat().size(), 2u);
   EXPECT_EQ(heard.Chat()[1], kNoModel);
 }
@@ -103,6 +133,36 @@
 }
 #endif
 
+// A game that precached its weapons at world spawn: the item's model is on
+// the engine's list already, so there is no missing model to speak of.
+TEST(PrecacheGuard, NothingIsSaidOfAModelTheMapLoaded) {
+  harness::Session session = editing::Start();
+  sim::Server& s = session.s();
+  ASSERT_TRUE(Listed(s, sim::PrecacheKind::Model, "models/w_awp.mdl"));
+  const PrecacheLists before(s);
+  Listener heard(s, session.admin);
+  PlaceAwp(s, session.admin);
+  before.ExpectUnchanged();
+  const std::vector<std::string> chat = heard.Chat();
+  ASSERT_FALSE(chat.empty()) << "the administrator hears of the placement";
+  EXPECT_EQ(std::count(chat.begin(), chat.end(), std::string(kNoModel)), 0);
+}
+
+// What the notice promises: in the saved map the item spawns while the map
+// loads, when the engine still takes new names.
+TEST(PrecacheGuard, AHeldBackModelComesWithTheSavedMap) {
+  sim::ServerOptions options;
+  options.gamePrecachesWeapons = false;
+  harness::Session session = editing::Start("", {}, options);
+  sim::Server& s = session.s();
+  PlaceAwp(s, session.admin);
+  ASSERT_FALSE(Listed(s, sim::PrecacheKind::Model, "models/w_awp.mdl"));
+  editing::SaveMap(s, session.admin);
+  s.LoadMap("tessary_box");
+  EXPECT_TRUE(Listed(s, sim::PrecacheKind::Model, "models/w_awp.mdl"))
+      << "the saved item's own spawn precached its model";
+}
+
 // A spawn point model is looked for by its size alone: never read whole.
 TEST(PrecacheGuard, ASpawnPointModelIsLookedForWithoutReadingIt) {
   harness::Session session = editing::Start();
